The French date texts are wrong for some stored dates that have no time zone. Such a text already states a local day and time, but frenchDate and frenchDateTime turn it into a moment on this machine before printing. If the local clocks skip that time when they go forward, the document gets no French text or a different hour from the stored one. Invoices and purchases should show the day and time that were recorded. Texts with a zone must still be shown in local time, and the results of parseDateTime must not change.

frenchDate and frenchDateTime both start by calling parseDateTime, then call toLocalTime on the result and format it. For a text with a zone this is the right order, because the written hour belongs to another clock and has to be converted. For a text without a zone, the conversion adds nothing: the text already says what the local calendar and clock showed. The detour through QDateTime can only preserve those fields or damage them.

The damage happens where the local zone has no such time. At the end of its zoneless branch, parseDateTime builds QDateTime local(date, time) and gives none when local.isValid() is false. A time inside the hour that a spring change skips is such a case. Depending on the Qt version, QDateTime probably either reports the value as invalid or moves it out of the gap. I do not want the printed text to depend on which of the two happens.

Take "2024-03-31 02:30:00.000" on a machine set to Paris time, where the clocks go from 02:00 to 03:00 that night. Under the present lines, frenchDateTime gives none if QDateTime rejects the value, and a shifted time such as "31/03/2024 03:30" if it resolves the gap. What the text says is "31/03/2024 02:30", and that is what a document should print. frenchDate has the same weakness: with the rejecting behaviour it gives none, although the day was never in doubt.

A bare date can be affected too, because its hour, minute and second stay at zero and so it means midnight. In a zone that changes its clocks at midnight, as Egypt does, the date of the change has no 00:00. The text "2024-04-26" is a perfectly good calendar date there, yet it may fail to become a local moment and then has no French form.

storedDateText converts a valid moment to local time, so it should not write a skipped time for the zone it runs in. The texts can still arrive that way: a shop's data may be opened on a machine with a different zone setting, or a date may come from somewhere else. The callers show what the user then gets. The invoice documents fall back to the raw text, and the purchase editing screen falls back to its first ten characters, so an ISO date appears among French ones.

The cause is that parseDateTime does two jobs in one function. It reads fields from text, and it ties those fields to a time zone. The formatters need the first job for every text and the second only for texts with a zone. So I separate them: readMoment does the scanning and returns a WrittenMoment holding the date, the time and an optional offset, and parseDateTime becomes a thin step on top of it.

A narrower repair would be to have parseDateTime resolve skipped times itself, for instance by moving them to the next valid moment. I reject that for two reasons. It would change what the ledger, the catalogue filter and the entry form receive from parseDateTime, which is a different decision from how a document is printed. It would also still print 03:30 for a text that says 02:30, so the formatters would remain wrong.

Another option is to let the formatters cut the day, month and year out of the string themselves. That would need a second set of checks on digits, separators and ranges, and the two sets could drift apart. With readMoment both paths share one grammar, so a text that the parser refuses as malformed is refused by the formatters as well.

The pair hasZone and offsetSeconds becomes a single std::optional<int>. An explicit "Z" has to store 0, because an empty optional now means that no zone was written. This is the easiest point to get wrong: if the "Z" branch left the optional empty, "2024-03-01T23:30:00Z" would be treated as local time. The branch for a signed offset assigns the same signed number of seconds as today.

The conversion to UTC moves into utcMoment, since both parseDateTime and the formatters need it. The offset is still subtracted, so 10:00 with +02:00 is still 08:00 UTC. localFields is the only place that decides what gets printed. Without an offset it returns the written fields unchanged, and with one it converts the UTC moment to local time and takes the date and time from that.

For a zoned text the output therefore stays as it is. On a machine one hour ahead of UTC, "2024-03-01T23:30:00Z" gives "02/03/2024" from frenchDate and "02/03/2024 00:30" from frenchDateTime, both under the present lines and under the new ones. For an ordinary zoneless text such as "2024-03-05 14:30:00.000" the result is also the same, because a local time that exists keeps its fields through QDateTime.

frenchDateTime now has a separate QDate and QTime, so it formats each one and joins them with a blank. I could put them back into a QDateTime and keep the single format string, but a local one would bring the gap back, and one labelled UTC would claim something false about the value. The patterns "dd/MM/yyyy" and "HH:mm" are the same as before, with digits only, so the language of the system still plays no part.

parseDateTime keeps its signature and its answers. For a zoned text it returns the same UTC moment. For a zoneless one it builds the same local QDateTime from the same two values and applies the same isValid check. A skipped local time therefore still gives whatever this Qt version makes of it today, and I say so in a comment, so that the difference from the formatters reads as intended. The comment at the top of the file also has to change, because it says that the French formatters convert to local time before printing, and that will hold only for texts with a zone.

A test should pin the Paris case by setting the process time zone and checking that "2024-03-31 02:30:00.000" gives "31/03/2024" and "31/03/2024 02:30". It should also check the "Z" example in a zone ahead of UTC, a text with a negative offset, and a bare date on a day whose midnight is skipped. Finally, it should confirm that an impossible date such as "2024-02-30" still gives none from both formatters, since the date check in the reader now guards them directly.

@@ -1,8 +1,8 @@
 /*
- * Converts between stored date texts and QDateTime. parseDateTime moves a Scanner from left to
- * right and gives none at the first mismatch, so the text has to fit to its end. A text without a
- * zone is taken as local time and one with a zone comes back in UTC, which is why the French
- * formatters convert to local time before printing.
+ * Converts between stored date texts and QDateTime. readMoment moves a Scanner from left to right
+ * and gives none at the first mismatch, so the text has to fit to its end. It yields the fields as
+ * they are written. parseDateTime makes a moment of them, in local time without a zone and in UTC
+ * with one. The French formatters print the fields, converted to local time if there is a zone.
  */
 #include "core/util/dates.h"
 
@@ -70,7 +70,19 @@
     return storedDateText(Clock::now());
 }
 
-std::optional<QDateTime> parseDateTime(QStringView text) {
+namespace {
+
+// What a text says, field by field, before it is tied to a moment.
+struct WrittenMoment {
+    QDate date;
+    QTime time;
+    // Seconds ahead of UTC, 0 for "Z"; none when the text names no zone.
+    std::optional<int> offsetSeconds;
+};
+
+// Reads the whole text. The date and the time of day are valid in themselves; whether the local
+// zone has such a moment is not asked here.
+std::optional<WrittenMoment> readMoment(QStringView text) {
     Scanner s(text.trimmed());
     int year = 0, month = 0, day = 0;
     // Widths are fixed, so "2024-3-5" is refused.
@@ -81,8 +93,7 @@
         return std::nullopt;
 
     int hour = 0, minute = 0, second = 0, msec = 0;
-    bool hasZone = false;
-    int offsetSeconds = 0;
+    std::optional<int> offsetSeconds;
     // A date alone is valid and means midnight, local time.
     if (!s.atEnd()) {
         if (!(s.take(u'T') || s.take(u't') || s.take(u' ')))
@@ -110,7 +121,7 @@
         if (!s.atEnd()) {
             s.take(u' ');
             if (s.take(u'Z') || s.take(u'z')) {
-                hasZone = true;
+                offsetSeconds = 0;
             } else if (s.peek() == u'+' || s.peek() == u'-') {
                 const bool negative = s.peek() == u'-';
                 s.skip();
@@ -126,7 +137,6 @@
                 }
                 if (oh > 23 || om > 59)
                     return std::nullopt;
-                hasZone = true;
                 offsetSeconds = (negative ? -1 : 1) * (oh * 3600 + om * 60);
             }
             if (!s.atEnd())
@@ -138,33 +148,60 @@
     if (!time.isValid())
         return std::nullopt;
 
-    if (hasZone) {
-        QDateTime utc(date, time, Qt::UTC);
-        // The written time is ahead of UTC by its offset, so the offset is subtracted: 10:00+02:00
-        // becomes 08:00 UTC.
-        return utc.addSecs(-offsetSeconds);
-    }
-    QDateTime local(date, time);
+    return WrittenMoment{date, time, offsetSeconds};
+}
+
+// The moment of fields that were written with a zone, in UTC.
+QDateTime utcMoment(const WrittenMoment& written, int offsetSeconds) {
+    const QDateTime utc(written.date, written.time, Qt::UTC);
+    // The written time is ahead of UTC by its offset, so the offset is subtracted: 10:00+02:00
+    // becomes 08:00 UTC.
+    return utc.addSecs(-offsetSeconds);
+}
+
+// The day and time of day to print. Fields without a zone are local already and stay as they are
+// written, even if the local clocks skip that time when they go forward.
+WrittenMoment localFields(const WrittenMoment& written) {
+    if (!written.offsetSeconds)
+        return written;
+    const QDateTime local = utcMoment(written, *written.offsetSeconds).toLocalTime();
+    return WrittenMoment{local.date(), local.time(), std::nullopt};
+}
+
+} // namespace
+
+std::optional<QDateTime> parseDateTime(QStringView text) {
+    const auto written = readMoment(text);
+    if (!written)
+        return std::nullopt;
+    if (written->offsetSeconds)
+        return utcMoment(*written, *written->offsetSeconds);
+    // Unlike the French formatters, this needs a real local moment. For a time that the local
+    // clocks skip, QDateTime decides whether there is one.
+    QDateTime local(written->date, written->time);
     if (!local.isValid())
         return std::nullopt;
     return local;
 }
 
-// The local day can differ from the written one: "2024-03-01T23:30:00Z" gives "02/03/2024" on a
-// machine one hour ahead of UTC.
+// With a zone, the local day can differ from the written one: "2024-03-01T23:30:00Z" gives
+// "02/03/2024" on a machine one hour ahead of UTC. Without a zone, the written day is printed.
 std::optional<QString> frenchDate(QStringView text) {
-    const auto moment = parseDateTime(text);
-    if (!moment)
-        return std::nullopt;
-    // Fixed digits, not the locale's names: the same on every machine.
-    return moment->toLocalTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+    const auto written = readMoment(text);
+    if (!written)
+        return std::nullopt;
+    // Fixed digits, not the locale's names.
+    return localFields(*written).date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 std::optional<QString> frenchDateTime(QStringView text) {
-    const auto moment = parseDateTime(text);
-    if (!moment)
-        return std::nullopt;
-    return moment->toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const auto written = readMoment(text);
+    if (!written)
+        return std::nullopt;
+    // The two parts are formatted apart, since a local QDateTime could not hold a skipped time.
+    const WrittenMoment shown = localFields(*written);
+    const QString day = shown.date.toString(QStringLiteral("dd/MM/yyyy"));
+    return QString(day + QLatin1Char(' ') + shown.time.toString(QStringLiteral("HH:mm")));
 }
 
 } // namespace tindrel
